The selector test in KeyboardTest works out the item after the shown one and wraps to the first when the last is shown, but its steps for picking from the open list do not reach that item. The key step presses Down once, which stops at the last row, and the mouse step clicks where the row would be even if it is scrolled out of view. Make both picks reach the intended item wherever the box starts. Cover the spur selector starting on its last item: clicked, picked with keys, and typed with Enter.

The test onlyAPickFromTheListRunsTheSelector takes the item that follows the one on display and brings it into the box by one of several ways. The comment above that calculation says it wraps: with 3 items and current index 2, next is 0. The typed ways honour that, because they write the item's text into the line edit and the item's position does not matter. The two ways that use the open list do not.

The keys way opens the popup, presses Down once and then Return. Its comment claims that one Down lands on next because the popup opens on the current item. That holds only while there is a row below the current one. A QListView does not wrap on Down, so from the last row the key leaves the current index where it is.

Take the comment's own numbers, 3 items with index 2 shown. The expected item is the one at index 0. Under the present lines Down leaves the list on row 2, Return picks row 2 again, and the Form still holds the last item's text. The comparison with the expected item then fails, although the window has done nothing wrong.

The click way has a related fault. It takes visualRect of the wanted row and clicks its centre on the viewport. That rectangle is in viewport coordinates, whether or not the row is visible. If a list has more rows than the popup can show and opens on its last item, row 0 lies above the viewport. Its centre then has a negative y, and the click misses the row.

Neither fault has to show in the rows as they stand, because they start from whatever item the window opens with, and that item probably has a visible neighbour below it. But this makes the test depend on the starting data instead of on what it wants to prove. A different default module or spur could turn it red for a reason that has nothing to do with the selectors.

One way out is to choose the neighbour above when the last item is shown, so that a single Up would do. That avoids the wrap instead of supporting it, makes the comment on next false, and still leaves the mouse way trusting that the row is in view. I prefer to keep the choice of item as it is and make the two picks able to reach any row they are given.

So each pick becomes a small helper that takes the box and the row. clickInTheList opens the popup, calls scrollTo on the row's index, and only then asks for visualRect, so the coordinates belong to the scrolled list. Before clicking it verifies that the centre lies inside the viewport. When the row is already fully in view, scrollTo with its default hint does not move the list, so the existing module row clicks as it does today.

pickWithTheKeys presses Home when the wanted row lies above the current one, then Down once for each row still to go. With the 3 items and index 2, Home moves the list to row 0, the loop runs zero times, and Return picks row 0, which is the expected item. With index 0 shown and row 1 wanted, Home is skipped and Down is pressed once, exactly the sequence used now. The helper compares the list's current row with the wanted one before Return, so a missed step is reported where it happens.

Both helpers use QtTest macros, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a further check the test body would go on and report secondary failures about the popup or the Form. I therefore ask QTest::currentTestFailed() once after the item has been brought in and return if it is true. For the typed ways this check is harmless.

The wrap also needs rows that exercise it, otherwise the new reach is never used. I add a start column whose value is either "shown", meaning the item the window opened with, or "last". The five existing rows get "shown" and keep their expectations. Three new rows start the spur selector Combo1 on its last item: one is clicked, one is picked with the keys, and one is typed with Enter. The two picks must run the handler and the typed one must not.

To start on the last item I write its text into the Form's control and call render(), the same call the test already makes so that the box shows the Form's item. MainWindow renders with signals blocked, so this does not raise the selector's click. A QCOMPARE on currentIndex() confirms that the box really stands on the last item before next is worked out. If render() did not select the item by its text, the row would stop there with a clear message.

I considered reaching the last item by a real pick instead. That would run the handler once before the part under test, and the starting point would rest on the very mechanism being checked. Setting the Form directly is closer to how the test already marks the watched control with "untouched", and that marker is still written after the start has been arranged.

I limit the new rows to the spur selector. Writing a module name into the Form without running its handler would leave Combo7 naming a module that has not been loaded, and whether a later pick then rewrites Combo1 depends on what Giadsp remembers of the last module. For the spur, the existing keys row already expects a pick to rewrite Label5, so the same expectation carries over. That this also holds for the first spur in the list is an inference, though a likely one.

What the test should pin down stays the same: the list ends closed, the Form and the box both hold the item, and the handler runs only for a pick from the list. The difference is that this is now also shown across the end of the list, where the wanted row is the farthest from the current one. The comment above the data gains a sentence on the two starting points, and the claim that one Down is always enough goes away with the code it described.

@@ -38,6 +38,37 @@
     Q_OBJECT
 
     QTemporaryDir m_config; // the zoom is saved here, not in the user's settings
+
+    // Opens the selector's list and clicks the row, wherever it lies in the list.
+    void clickInTheList(QComboBox* combo, int row)
+    {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        const QModelIndex index = list->model()->index(row, 0);
+        // The list opens on the current item, so a row far from it can lie outside the viewport,
+        // where a click would miss it. The rectangle is asked for only after the scrolling.
+        list->scrollTo(index);
+        const QPoint centre = list->visualRect(index).center();
+        QVERIFY(list->viewport()->rect().contains(centre));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Opens the selector's list, moves to the row with the keys and presses Return there.
+    void pickWithTheKeys(QComboBox* combo, int row)
+    {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        // Down stops at the last row instead of wrapping, so a row above the current one is
+        // reached from the top of the list.
+        if (row < list->currentIndex().row())
+            QTest::keyClick(list, Qt::Key_Home);
+        for (int at = list->currentIndex().row(); at < row; ++at)
+            QTest::keyClick(list, Qt::Key_Down);
+        // Checked before Return, so a key that went astray is reported here and not as a wrong
+        // text in the Form.
+        QCOMPARE(list->currentIndex().row(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase()
@@ -141,27 +172,38 @@
     }
 
     // Return in a selector's field, or leaving it, runs nothing even when the
-    // text names an item; a pick from the open list runs the click.
+    // text names an item; a pick from the open list runs the click. That holds
+    // from the item the window opened with, and from the last one, where the
+    // next item is the first, at the other end of the list.
     void onlyAPickFromTheListRunsTheSelector_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("watched"); // a control the click rewrites
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("start"); // "shown": the item at opening, or "last"
         QTest::addColumn<bool>("runs");
         // Turns each row's C strings into the QString and bool columns declared above.
         auto row = [](const char* tag, const char* name, const char* watched, const char* way,
-                      bool runs) { QTest::newRow(tag) << name << watched << way << runs; };
-        row("module typed, Return", "Combo7", "Combo1", "Return", false);
-        row("module typed, Tab away", "Combo7", "Combo1", "Tab", false);
-        row("module clicked in the list", "Combo7", "Combo1", "click", true);
-        row("spur typed, Enter", "Combo1", "Label5", "Enter", false);
-        row("spur picked with the keys", "Combo1", "Label5", "keys", true);
+                      const char* start, bool runs) {
+            QTest::newRow(tag) << name << watched << way << start << runs;
+        };
+        row("module typed, Return", "Combo7", "Combo1", "Return", "shown", false);
+        row("module typed, Tab away", "Combo7", "Combo1", "Tab", "shown", false);
+        row("module clicked in the list", "Combo7", "Combo1", "click", "shown", true);
+        row("spur typed, Enter", "Combo1", "Label5", "Enter", "shown", false);
+        row("spur picked with the keys", "Combo1", "Label5", "keys", "shown", true);
+        // From the last spur the next one is the first, so the list has to go back to its top.
+        row("first spur typed from the last, Enter", "Combo1", "Label5", "Enter", "last", false);
+        row("first spur clicked from the last", "Combo1", "Label5", "click", "last", true);
+        row("first spur picked with the keys from the last", "Combo1", "Label5", "keys", "last",
+            true);
     }
 
     void onlyAPickFromTheListRunsTheSelector()
     {
         QFETCH(QString, name);
         QFETCH(QString, watched);
+        QFETCH(QString, start);
         QFETCH(QString, way);
         QFETCH(bool, runs);
         auto* combo = qobject_cast<QComboBox*>(m_window->control(name));
@@ -169,6 +211,14 @@
         // worked out.
         m_window->render(); // the box shows the Form's item, as after any click
         QVERIFY(combo && combo->count() >= 2 && combo->currentIndex() >= 0);
+        if (start == u"last") {
+            // The Form is given the last item directly, so no handler runs before the step that
+            // is judged.
+            const int last = combo->count() - 1;
+            m_window->app().form().control(name)->text = combo->itemText(last);
+            m_window->render();
+            QCOMPARE(combo->currentIndex(), last);
+        }
         // Takes the item after the current one and wraps at the end: with 3 items and current
         // index 2, next is 0. Because count is at least 2, next always differs from the current
         // index.
@@ -182,15 +232,9 @@
         combo->setFocus();
         QAbstractItemView* list = combo->view();
         if (way == u"click") {
-            combo->showPopup();
-            const QRect row = list->visualRect(list->model()->index(next, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            clickInTheList(combo, next);
         } else if (way == u"keys") {
-            combo->showPopup();
-            // The popup opens on the current item, so one Down lands on next before Return picks
-            // it.
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            pickWithTheKeys(combo, next);
         } else {
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), item);
@@ -198,6 +242,9 @@
                                                : way == u"Enter" ? Qt::Key_Enter
                                                                  : Qt::Key_Tab);
         }
+        // A check that fails inside a helper returns only from the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the way in, the list ends closed and both the Form and the box hold the item.
         // Only whether the handler ran differs from row to row.
         QVERIFY(!list->isVisible());
